The record of passive ports in use is kept by hand in several functions: searching for a port, accepting the client and releasing a thread each change the set, and closing the listener is written out twice. The rotation is also disturbed when passive opens start from different data ports. An open with a short range, close to port 65535, sends the next open with a full range back to ports used not long ago. Please keep this bookkeeping in one place, and let a short range no longer set the rotation back. Opens that all use the same data port must get the same ports as today.

The passive port table is a bare std::set<int> in AgentState, with an int next_passive beside it, and every function that needs it works on these two fields directly. open_listen_socket looks ports up, inserts them and moves next_passive. accept_client_connection erases the entry once the right client is there, release erases it when the thread ends, and the termination function clears both fields. The rule that the table matches the open listeners is therefore stated nowhere in code, and each of these functions has to respect it by itself.

The clearest sign is the way a listener is given up. accept_client_connection closes context->listener, sets it to 0, erases passive_port and sets that to 0 as well. release does the same job in another shape: a loop closes the socket and the listener, and the port is erased further down, after the two strings are freed. Anyone who changes one of these sequences has to remember the other, although the listener and its table entry have the same lifetime.

The second problem is in the search itself. next_passive is an offset, and after a successful open it is stored as (offset + 1) % range, where range belongs to that one request. Usually range is kPassiveRange, which is 200, but it shrinks when the first port lies close to 65535. The next search, possibly with another first port, then starts from a value that was reduced for a range it does not use.

Take port base 0 and next_passive 100, and assume that every port involved is free. A request with data_port 5000 takes 5100 and stores 101. A request with data_port 65500 has only 36 ports, so it starts at 101 % 36, which is 29, takes 65529 and stores 30. The next request with data_port 5000 then gets 5030, a port the rotation passed 70 places earlier. The extreme case is data_port 65535, whose range is a single port: it always stores 0, so the full range starts again at 5000.

This matters because the rotation exists to keep a port whose last connections may linger in TIME-WAIT from being offered again soon. A restart in the middle of the full range defeats that purpose. It needs passive opens with different data ports in one process, which is probably uncommon, but the search already computes first and range for each request, so it should cope with them.

I want a small struct, PassivePorts, that owns the set and the rotation and offers the operations the agent needs: opening a listener on a free port, giving a port back, and counting. AgentState keeps one of these under the present name passive_ports. The choice of range stays in open_listen_socket, because it depends on the thread's data_port and on sock_port_base, while the table only has to know the first port and the number of ports it may try.

For the rotation I stop reducing the stored value. next_start becomes an unsigned counter that grows by step + 1 on every successful open, and each search reduces it modulo its own range when it computes a candidate port. In the example above, the request for 5000 takes 5100 and leaves 101, the request for 65500 still takes 65529 but leaves 102, and the next request for 5000 gets 5102. The short range no longer pulls the other one back.

With a single data port the result is the same as now, since reducing before storing or at the next use gives the same offset for the same range. With first 5000 and next_start 198, the search tries 5198, 5199 and 5000; if 5000 is the one that opens, the counter becomes 201, and the next search starts at offset 1, exactly where next_passive would have put it. If the unsigned counter ever wraps, the rotation jumps once, which is well defined and harmless.

I considered one rotation offset per first port, held in a map. It would also shield one range from another, but two overlapping ranges could then offer the same port one right after the other: a request from 5000 could take 5100, and a first request from 5100 would begin at 5100 too. The single running counter avoids that particular repeat, needs no extra container and keeps the present single-port sequence.

The skip and stop conditions have to survive the move unchanged. A port already in the set is skipped without a system call. After a failed open the search goes on only when sock_last_error gives SOCK_BIND_FAILED, and any other failure ends it. An absent or empty bind text still leads to open_passive_tcp, and anything else to open_passive_tcp_at. A search without success returns INVALID_SOCKET and leaves the counter alone, and open_listen_socket turns that into Error-Event as before.

The number of ports needs some care, because it is now the unsigned operand of a modulo. Today a range of zero or less simply skips the loop. A negative value converted to unsigned would become a huge count, so I clamp it with std::max to 0 before the conversion. The loop is then skipped for 0, no division takes place, and the thread still ends up with Error-Event.

For giving up a listener I add close_listener, which closes it, clears the field and returns the port, or does nothing when listener is 0. accept_client_connection and release both use it. In release the data socket keeps its order of arktran_cancel before arksock_close, since a transfer may still be running on it. The listener is no longer passed to arktran_cancel, which loses nothing: only the connected socket is handed to the transfer agent, and arksock_close itself cancels the listener's pending socket requests.

Two smaller users of the old fields follow. The termination function assigns a fresh PassivePorts, which empties the set and returns the counter to 0, as the two separate statements do now. ftpd_passive_ports asks the table for its count, so the tests that expect 2 ports in use, and 0 once the clients have come, keep their meaning. The function's signature does not change, so callers have nothing to adapt.

A test should pin down the mixed case by reading the ports from FTPD_PASS_OK: open from a full range several times, open once from 65535 minus the port base, then open from the full range again and expect a port beyond the previous one instead of the first. On a machine where other programs hold ports, it should check that the port moves forward rather than demand an exact number. Repeated opens with one data port should still advance and wrap, and the count should fall back to 0 both after an accept and after a thread that ends while it is still listening.

@@ -129,12 +129,45 @@
     int passive_port;          // the port taken in the table (without the base), or 0
 };
 
-// Shared by all data threads. passive_ports holds port numbers without the port base, the same
-// form as DataContext::passive_port; mixing in a number with the base would break both the lookup
-// and the erase.
+// The ports that passive threads listen on, and the rotation through them. Port numbers are held
+// without the port base, the same form as DataContext::passive_port; mixing in a number with the
+// base would break both the lookup and the erase.
+struct PassivePorts {
+    std::set<int> taken;
+    // Where the next search starts. It only counts on and is reduced to a range at each search, so
+    // that an open with a short range does not set the rotation of the others back.
+    unsigned next_start = 0;
+
+    // Listens on a free port among the `range` ports from `first` on, beginning at next_start and
+    // wrapping round. With first 5000, a range of 200 and next_start 198 it tries 5198, 5199, 5000
+    // and so on; if 5000 is taken, next_start becomes 201, which is offset 1 of that range. Gives
+    // the socket and its port, or INVALID_SOCKET when no port could be opened.
+    sock_t open_listener(int first, unsigned range, const char* bind, int* port) {
+        for (unsigned step = 0; step < range; step++) {
+            int candidate = first + static_cast<int>((next_start + step) % range);
+            if (taken.count(candidate)) continue;
+            std::string service = std::to_string(candidate);
+            sock_t socket = bind && *bind ? open_passive_tcp_at(bind, service.c_str(), 5)
+                                          : open_passive_tcp(service.c_str(), 5);
+            if (socket > 0) {
+                taken.insert(candidate);
+                next_start += step + 1;
+                *port = candidate;
+                return socket;
+            }
+            // Only a refused bind is a matter of the single port; after any other failure the
+            // search stops.
+            if (sock_last_error() != SOCK_BIND_FAILED) break;
+        }
+        return INVALID_SOCKET;
+    }
+    void give_back(int port) { taken.erase(port); }
+    int count() const { return static_cast<int>(taken.size()); }
+};
+
+// Shared by all data threads.
 struct AgentState {
-    std::set<int> passive_ports;
-    int next_passive = 0;  // where in the range the next passive open starts
+    PassivePorts passive_ports;
     unsigned serial = 0;
 };
 AgentState state;
@@ -153,22 +186,30 @@
     if (!queue_is_null(to)) send_event(to, NULL_QUEUE, name, body, size);
 }
 
+// Stops listening. The listener and its entry in the port table always go together; without a
+// listener there is nothing to do.
+void close_listener(DataContext* context) {
+    if (context->listener == 0) return;
+    arksock_close(context->listener);
+    context->listener = 0;
+    state.passive_ports.give_back(context->passive_port);
+    context->passive_port = 0;
+}
+
 // Gives back what the thread holds: both sockets, both strings and the entry in the port table.
 // Sockets and port are set to 0 as they go, so it can follow close_data_connection, or run again
 // at termination, without closing a descriptor twice.
 void release(DataContext* context) {
-    for (sock_t* socket : {&context->socket, &context->listener}) {
-        if (*socket == 0) continue;
+    if (context->socket != 0) {
         // Cancel first, then close: once closed, the descriptor number can be given to a new
         // connection, and a transfer still running on it would then read or write the wrong one.
-        arktran_cancel(*socket);
-        arksock_close(*socket);
-        *socket = 0;
-    }
+        arktran_cancel(context->socket);
+        arksock_close(context->socket);
+        context->socket = 0;
+    }
+    close_listener(context);
     mem_strfree(&context->file_name);
     mem_strfree(&context->bind);
-    if (context->passive_port) state.passive_ports.erase(context->passive_port);
-    context->passive_port = 0;
 }
 
 // --- Modules ---------------------------------------------------------------------------------
@@ -236,40 +277,27 @@
                                                                 : Kind::append;
 }
 
-// Finds a free port in the range, starting at next_passive and wrapping round. With first 5000, a
-// range of 200 and next_passive 198 it tries 5198, 5199, 5000 and so on; if 5000 is taken,
-// next_passive becomes 1. Raises Error-Event when no port could be opened.
+// Works out the range for the requested port and has the port table open a listener in it. Raises
+// Error-Event when no port could be opened.
 void open_listen_socket(Thread* thread) {
     DataContext* context = data_context(thread);
     int base = sock_port_base();
     // The requested port may already include the base. With base 10000, a data_port of 15000 gives
     // first 5000, and the listening port is stored as 5000 + 10000 again.
     int first = context->data_port > base ? context->data_port - base : context->data_port;
-    // Keeps port plus base within 65535: with base 0 and first 65500 only 36 ports remain. A
-    // result of zero or less skips the loop, and with it the division by range, and ends in
-    // Error-Event.
-    int range = std::min(kPassiveRange, 65535 - base - first + 1);
-    for (int step = 0; step < range; step++) {
-        int offset = (state.next_passive + step) % range;
-        int port = first + offset;
-        if (state.passive_ports.count(port)) continue;
-        std::string service = std::to_string(port);
-        sock_t socket = context->bind && *context->bind
-                            ? open_passive_tcp_at(context->bind, service.c_str(), 5)
-                            : open_passive_tcp(service.c_str(), 5);
-        if (socket > 0) {
-            context->listener = socket;
-            context->passive_port = port;
-            context->data_port = static_cast<uint16_t>(port + base);
-            state.passive_ports.insert(port);
-            state.next_passive = (offset + 1) % range;
-            return;
-        }
-        // Only a refused bind is a matter of the single port; after any other failure the search
-        // stops.
-        if (sock_last_error() != SOCK_BIND_FAILED) break;
-    }
-    raise_exception_event(error_event);
+    // Keeps port plus base within 65535: with base 0 and first 65500 only 36 ports remain. With
+    // no port left the range is 0, no port is tried, and the open ends in Error-Event.
+    int range = std::max(0, std::min(kPassiveRange, 65535 - base - first + 1));
+    int port = 0;
+    sock_t socket = state.passive_ports.open_listener(first, static_cast<unsigned>(range),
+                                                      context->bind, &port);
+    if (socket == INVALID_SOCKET) {
+        raise_exception_event(error_event);
+        return;
+    }
+    context->listener = socket;
+    context->passive_port = port;
+    context->data_port = static_cast<uint16_t>(port + base);
 }
 
 // Must follow open_listen_socket, which replaces data_port by the port really opened, base
@@ -317,10 +345,7 @@
     // One data connection per passive thread: the listener closes and its port leaves the table as
     // soon as the right client is there, so the port is free for others while the transfer still
     // runs.
-    arksock_close(context->listener);
-    context->listener = 0;
-    state.passive_ports.erase(context->passive_port);
-    context->passive_port = 0;
+    close_listener(context);
     context->socket = socket;
     context->connected = true;
     set_no_delay(socket);  // the transfer writes pieces that must not wait for acknowledgements
@@ -562,8 +587,7 @@
             for_each_agent_thread(agent, [](Thread* thread) {
                 if (thread->context) release(data_context(thread));
             });
-        state.passive_ports.clear();
-        state.next_passive = 0;
+        state.passive_ports = PassivePorts{};
     });
     return 0;
 }
@@ -601,7 +625,7 @@
 // Counts ports still waiting for their client; a port is no longer counted once its client has
 // been accepted, even while the transfer goes on.
 int ftpd_passive_ports() {
-    return static_cast<int>(state.passive_ports.size());
+    return state.passive_ports.count();
 }
 
 DialogDefinition arkftpd_dialog() {
